A PNG export that fails while the encoded picture is copied to the named path damages what was there. The target is emptied before the first byte arrives, so an older picture is lost or a truncated one remains. A read error during the copy even counts as success.

On Linux, a failed copy should leave an ordinary file of the user's own as it was, and leave no partial picture under a new name, wherever the folder accepts new files. Read errors should be reported as "cannot write PATH (reason)". Permissions must survive, and devices, links and write-protected files must behave as they do today.

CopyFile opens the encoded picture for reading and then opens the named path with mode "wb". That mode truncates an existing file at once, before anything is known about whether the copy can finish. If a later fwrite, fflush or fclose fails, CannotWrite produces a good message, but the older picture is already gone and a fragment sits under its name. Both callers, the --png option and a script's png command, turn a false result into a failure, so the user is told about the error but still loses the file.

The read side has a second problem. The loop ends when fread returns 0, and that value means either end of file or a read error. Nothing asks which one it was, so a read error leads straight to the flush and the close, and the function returns true. Fixing the first problem without this one would be worse than useless, because a truncated copy would then be put in place of a good picture on purpose.

The usual remedy fits here: write a new file beside the target and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so another program opening the path gets either the old picture or the new one. Renaming the encoded temporary file directly is tempting, but the temporary folder is often on another file system, where rename fails, and mkstemp creates files with private permissions. Removing the target after a failure is not enough either, since the older picture is lost as soon as the file is opened.

I build the neighbour's name from the target, the process id and ".part", and open it with "wbx". The x makes fopen refuse an existing file, so the copy cannot overwrite somebody else's data, and a plain fopen applies the umask just as today's does for a new picture. When a picture already exists, I copy its permission bits with fchmod before writing. TemporaryFile already removes its path on destruction, so I let it also take charge of a given path, plus a Keep for the moment after the rename. Every early return then cleans up the neighbour.

Not everything may be replaced. Renaming over /dev/full or a pipe would swap the device for a plain file, and renaming over a symbolic link would replace the link instead of writing through it. A file with a second hard link would be separated from its other name, and a file of another user would change owner. So lstat has to show a regular file with one link that belongs to the effective user; anything else is opened in place as now. A write-protected file needs the same treatment, because rename only needs permission on the folder and would silently overwrite it. The access check sends it to the in-place fopen, which still fails with its own reason.

The in-place route also serves as the fallback when the neighbour cannot be created, for instance because the folder accepts no new files or the longer name exceeds the limit. A missing folder ends there too, so its message still comes from opening the named path. The source is still opened before the target, so failing to open it touches nothing.

Take an encoded picture of 150000 bytes and an existing out.png, with a read error after the first 65536 bytes. Today the loop writes 65536 bytes, the next fread returns 0, and the function reports success with a 65536-byte out.png. With the new code ferror is true, the error is "cannot write out.png (Input/output error)", and the old out.png is untouched. If out.png does not exist and the disc has room for only 100000 bytes, today's failure leaves a fragment called out.png; afterwards the name does not exist and the neighbour is removed.

There are costs. Old and new pictures exist side by side for a moment, so a nearly full disc can refuse an export that truncating first would have allowed. A program that holds the old file open keeps seeing the old picture, and a group or access list set by hand on the file does not carry over. A killed process can leave a ".part" file behind. The direct SavePng call, used when no temporary file can be made, bypasses the copy and keeps its behaviour.

A test should make a copy fail over an existing picture, perhaps with a file size limit, and check that the old bytes remain and that no ".part" file is left. It should also pin that a successful export over a file with mode 0640 keeps that mode, that a symbolic link remains a link, that /dev/full still reports its reason, and that a write-protected file is still refused when the test does not run as root.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +29,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file of our own in the temporary folder, removed with this object.
+// A file of our own, removed with this object unless it is kept: a new one in
+// the temporary folder, or one that we have made under the given path.
 class TemporaryFile {
  public:
   TemporaryFile() {
@@ -38,12 +41,14 @@
     close(descriptor);
     path_ = name;
   }
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
   ~TemporaryFile() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
 
  private:
   std::string path_;
@@ -54,19 +59,48 @@
   return false;
 }
 
+// Copies the rest of source into target and closes target. Errors name "to",
+// the path that the person gave.
+bool CopyInto(std::FILE* source, File target, const std::string& to, std::string& error) {
+  char buffer[65536];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+    if (std::fwrite(buffer, 1, count, target.get()) != count) return CannotWrite(to, error);
+  }
+  if (std::ferror(source)) return CannotWrite(to, error);
+  // Full discs and the like often show only when the buffer goes out.
+  if (std::fflush(target.get()) != 0) return CannotWrite(to, error);
+  return std::fclose(target.release()) == 0 || CannotWrite(to, error);
+}
+
+// Writes a new file beside the target and gives it the target's name once it
+// is whole, so a failed copy leaves an older picture as it was. Where a new
+// file cannot stand in (devices, pipes, links, files of another user or with
+// a second name, folders that take no new files) the target is written in
+// place. So is a write-protected file, which then fails to open as it should.
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   File source(std::fopen(from.c_str(), "rb"));
   if (!source) return CannotWrite(to, error);
-  File target(std::fopen(to.c_str(), "wb"));
-  if (!target) return CannotWrite(to, error);
-  char buffer[65536];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
-    if (std::fwrite(buffer, 1, count, target.get()) != count) return CannotWrite(to, error);
+
+  struct stat old = {};
+  const bool exists = lstat(to.c_str(), &old) == 0;
+  const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                                        access(to.c_str(), W_OK) == 0
+                                  : errno == ENOENT;
+  const std::string partPath = to + "." + std::to_string(getpid()) + ".part";
+  File part(replaceable ? std::fopen(partPath.c_str(), "wbx") : nullptr);
+  if (!part) {
+    File target(std::fopen(to.c_str(), "wb"));
+    if (!target) return CannotWrite(to, error);
+    return CopyInto(source.get(), std::move(target), to, error);
   }
-  // Full discs and the like often show only when the buffer goes out.
-  if (std::fflush(target.get()) != 0) return CannotWrite(to, error);
-  return std::fclose(target.release()) == 0 || CannotWrite(to, error);
+
+  TemporaryFile beside(partPath);
+  if (exists && fchmod(fileno(part.get()), old.st_mode & 0777) != 0) return CannotWrite(to, error);
+  if (!CopyInto(source.get(), std::move(part), to, error)) return false;
+  if (std::rename(partPath.c_str(), to.c_str()) != 0) return CannotWrite(to, error);
+  beside.Keep();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 // libgdiplus' PNG encoder lets libpng print a line of its own when a write
 // fails ("libpng error: Write Error") before it returns an error. So the
 // picture is encoded into a temporary file first and copied with our own
-// error handling, which also says why a write failed.
+// error handling, which also says why a write failed and spares an older
+// picture where it can.
 bool WritePngFile(Canvas& canvas, const std::string& path, std::string& error) {
   TemporaryFile encoded;
   if (encoded.Path().empty()) return canvas.SavePng(path, error);
